The fame report tests leave three weaknesses. Most scenarios check only the bars they fill, so a figure leaking into another row passes. The green tint at 2.50x would look the same on the 100-point bands, so nothing shows that the report tints box office on its own 300-point scale at middling multiples. No test has a film or series that is still to come out, although the released-work texts must stay empty until then. Cover these cases, and make it readable which bar a check is about. Existing checks must stay as strict as they are.

The report carries six bars in a fixed order, and the tests address them by bare index. A reader who meets `report.bars[3].tint` has to know that row 3 is charity, and has to trust that the number is right. The order is documented in the report's header as box office, fans, reviews, charity, talent and TV loyalty, so giving the indices those names in the test states a contract that already exists.

The more serious weakness is what the scenarios do not look at. The talent scenario checks `bars[4]` and nothing about the other five rows. The 2.50x scenario checks `bars[0]` only, and the negative gift checks only the charity tint among the bars. If the report put the talent score into the fans row as well, the talent scenario would still pass.

The new-actor test already has the right kind of check: it walks over all the bars and expects a fraction of 0.0 and the red tint. I want the same walk in the other scenarios, but with the rows that the scenario fills left out. So I move that loop into a fixture helper that takes the rows to skip, and the new actor passes an empty list. The same two expectations then apply to that test as before, and a failure also names the row.

The alternative is to write out six pairs of expectations in each scenario. That is explicit, but it buries the two or three interesting lines under ten that all say zero and red. A helper called `expectEmptyBarsExcept` says the same in one line, and the list of rows doubles as a summary of what the scenario touches.

The second gap concerns the tint. At 2.50x the test expects 250 points and green. The box-office scale turns green from 240, but the ordinary 100-point bands turn green from 80, so 250 is green on both. The test name speaks of the box-office scale, yet the value does not tell the two scales apart.

Lower multiples do. I take a budget of 1M with grosses of 0.5M, 1M and 2M, which show as "0.50x", "1.00x" and "2.00x". At 1.00x the points are probably 100, by the same rule that gives 250 for 2.50x. On the 300-point scale 100 is yellow, while on the 100-point bands it is green. Likewise 50 is red against orange, and 200 is orange against green.

I do not write those point counts down as literals. The neighbouring loop shows that 3.01x counts as 325 points, so the conversion from multiple to points is not a plain multiplication everywhere, and its full shape belongs to the score's own tests. What this test pins is the report's part: the fraction is `boxOfficePoints` over 300, and the tint is what `boxOfficePowerColor` gives for those same points. If the tint were taken from the 100-point bands, the 1.00x case would fail at 100 points.

The third gap is release timing. `addReleasedFilm` always sets `weekReleased` to 40, so with the tracking week at 100 each film that goes through it is already out. The header promises that the multiple, review and loyalty texts are empty until a film or series is out, but the only test of emptiness has no film at all. A version that tested for an empty film list instead of for released work would pass it.

To reach this I need a film with another release week. I add `addFilm`, which takes the week, and let `addReleasedFilm` call it with 40. An extra defaulted argument on `addReleasedFilm` would be shorter, but a call that adds an unreleased film through a function of that name would mislead. Calls to `addReleasedFilm` keep their arguments and build the same record.

The feature case uses a 1M film due in week 140. At tracking week 100 the three texts must be empty, and all the bars are empty too, since the film has neither a gross nor a rating. Then the tracking week moves to 200, a gross of 2.5M arrives, and the report must read "2.50x" with a fraction of 250 over 300. Checking both sides matters, because a report that never showed the film would satisfy the first half alone.

The series case does the same for the review score. A series with a rating of 7.0 and a metascore of 80 is due in week 140. Its texts are empty at week 100, and at week 200 the score is (7.0 + 80 / 10) / 2 = 7.5, with a fraction of 0.75 and the orange tint. The multiple reads "0.00x", as it does for the series in the review scenario. Week 200 is 60 weeks after release, the same distance as between 40 and 100.

There are limits I keep to deliberately. For the unreleased series I check the texts and not the reviews bar, because the promise about release is made for the figures as text; whether the score itself ignores the ratings of an unreleased title still has to be checked in the score. I also leave the release week itself alone, since whether a title counts as out in that very week is not settled by anything I rely on here. Nor do I pin the charity fraction for a negative gift.

In the review scenario four rows are filled: fans, reviews, charity and loyalty. That leaves box office and talent as the rows that must stay empty, which fits the "0.00x" text and an actor without any training. In the talent scenario the traits and the experience must move only the talent row, and the three released-work texts must still be empty, because no title exists. The negative gift gets the same two checks, with charity as the exception.

The existing expectations keep their values and messages, and only the index spelling changes. The row names sit next to the expected tints as constants of type `std::size_t`, because the bars live in a `std::array` and a scoped enum would need a cast at each use. The helper needs `std::find` and an initializer list, so their headers come in, and the opening comment has to say that week 40 is now the usual release week and not the only one.

@@ -1,10 +1,15 @@
 /*
  * Tests fameReport, which builds on the fame breakdown: text for the released-work rows, a talent
  * line, titles, and six bars, each with a fill fraction and a tint. The fixture helpers add
- * principal films released in week 40, before the tracking week of 100, and box-office rows keyed
- * by filmId. boxOfficePowerColor maps a point count to one of four tints.
+ * principal films, released in week 40 unless a test gives another week, and box-office rows keyed
+ * by filmId; the tracking week starts at 100. boxOfficePowerColor maps a point count to one of
+ * four tints.
  */
 #include "week/FameReport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "theme/Theme.hpp"
 #include "week/SummaryTestSupport.hpp"
@@ -19,6 +24,16 @@
 const Color kOrange{0.89, 0.56, 0.2, 1.0};
 const Color kGreen{0.43, 0.72, 0.23, 1.0};
 
+// The places of the six bars in FameReport::bars.
+struct BarRow {
+  static constexpr std::size_t BoxOffice = 0;
+  static constexpr std::size_t Fans = 1;
+  static constexpr std::size_t Reviews = 2;
+  static constexpr std::size_t Charity = 3;
+  static constexpr std::size_t Talent = 4;
+  static constexpr std::size_t Loyalty = 5;
+};
+
 class FameReportTest : public SummaryTest {
  protected:
   void SetUp() override {
@@ -28,11 +43,15 @@
   }
   void addReleasedFilm(std::int64_t filmId, std::int64_t type, double budget, double rating,
                        std::int64_t meta) {
+    addFilm(filmId, 40, type, budget, rating, meta);
+  }
+  void addFilm(std::int64_t filmId, std::int64_t weekReleased, std::int64_t type, double budget,
+               double rating, std::int64_t meta) {
     Film film;
     film.filmId = filmId;
     film.typeOfFilm = type;
     film.isPrincipal = 1;
-    film.weekReleased = 40;
+    film.weekReleased = weekReleased;
     film.budget = budget;
     film.imbdRating = rating;
     film.imbdMetascore = meta;
@@ -44,21 +63,56 @@
     row.totalGross = gross;
     game.allBoxOfficeList.push_back(row);
   }
+  // With no released work, these rows are left empty rather than showing zeros.
+  static void expectNoReleasedWorkTexts(const FameReport& report) {
+    EXPECT_EQ(report.multipleText, "");
+    EXPECT_EQ(report.reviewScoreText, "");
+    EXPECT_EQ(report.loyaltyText, "");
+  }
+  // Every bar but those of the `filled` rows is empty and red, as a new actor's are.
+  static void expectEmptyBarsExcept(const FameReport& report,
+                                    std::initializer_list<std::size_t> filled) {
+    for (std::size_t row = 0; row < report.bars.size(); ++row) {
+      if (std::find(filled.begin(), filled.end(), row) != filled.end()) continue;
+      EXPECT_DOUBLE_EQ(report.bars[row].fraction, 0.0) << "row " << row;
+      EXPECT_EQ(report.bars[row].tint, kRed) << "row " << row;
+    }
+  }
 };
 
 TEST_F(FameReportTest, ANewActorHasNoFiguresForTheReleasedWorkRows) {
   const FameReport report = fameReport(game);
-  // With no released work, these rows are left empty rather than showing zeros.
-  EXPECT_EQ(report.multipleText, "");
-  EXPECT_EQ(report.reviewScoreText, "");
-  EXPECT_EQ(report.loyaltyText, "");
+  expectNoReleasedWorkTexts(report);
   EXPECT_EQ(report.talentText, "0 Overall");
   EXPECT_EQ(report.fame.fanTitle, "Local");
   EXPECT_EQ(report.fame.charityTitle, "Helper");
-  for (const FameBar& bar : report.bars) {
-    EXPECT_DOUBLE_EQ(bar.fraction, 0.0);
-    EXPECT_EQ(bar.tint, kRed);
-  }
+  expectEmptyBarsExcept(report, {});
+}
+
+TEST_F(FameReportTest, AFeatureFilmHasAMultipleOnlyOnceItIsOut) {
+  addFilm(1, 140, kFeatureFilm, 1'000'000.0, 0.0, 0);
+  const FameReport before = fameReport(game);
+  expectNoReleasedWorkTexts(before);
+  expectEmptyBarsExcept(before, {});
+
+  state.weekNumberForTracking = 200;
+  addGross(1, 2'500'000.0);
+  const FameReport after = fameReport(game);
+  EXPECT_EQ(after.multipleText, "2.50x");
+  EXPECT_DOUBLE_EQ(after.bars[BarRow::BoxOffice].fraction, 250.0 / 300.0);
+  expectEmptyBarsExcept(after, {BarRow::BoxOffice});
+}
+
+TEST_F(FameReportTest, ASeriesHasAReviewScoreOnlyOnceItIsOut) {
+  addFilm(1, 140, kTelevisionSeries, 0.0, 7.0, 80);
+  expectNoReleasedWorkTexts(fameReport(game));
+
+  state.weekNumberForTracking = 200;
+  const FameReport after = fameReport(game);
+  EXPECT_EQ(after.reviewScoreText, "7.5");
+  EXPECT_EQ(after.multipleText, "0.00x");
+  EXPECT_DOUBLE_EQ(after.bars[BarRow::Reviews].fraction, 0.75);
+  EXPECT_EQ(after.bars[BarRow::Reviews].tint, kOrange);
 }
 
 // Two principal films with budgets 1M and 3M and 10M of box office over all territories.
@@ -72,8 +126,9 @@
   addGross(2, 1'000'000.0);  // another territory of the same film
   const FameReport report = fameReport(game);
   EXPECT_EQ(report.multipleText, "2.50x");
-  EXPECT_DOUBLE_EQ(report.bars[0].fraction, 250.0 / 300.0);
-  EXPECT_EQ(report.bars[0].tint, kGreen);
+  EXPECT_DOUBLE_EQ(report.bars[BarRow::BoxOffice].fraction, 250.0 / 300.0);
+  EXPECT_EQ(report.bars[BarRow::BoxOffice].tint, kGreen);
+  expectEmptyBarsExcept(report, {BarRow::BoxOffice});
 }
 
 TEST_F(FameReportTest, AMultipleJustAboveThreeCountsAs325Points) {
@@ -91,7 +146,29 @@
     const FameReport report = fameReport(game);
     EXPECT_EQ(report.multipleText, c.text);
     EXPECT_DOUBLE_EQ(report.fame.boxOfficePoints, c.points);
-    EXPECT_DOUBLE_EQ(report.bars[0].fraction, c.points / 300.0) << "a bar above 1 shows full";
+    EXPECT_DOUBLE_EQ(report.bars[BarRow::BoxOffice].fraction, c.points / 300.0)
+        << "a bar above 1 shows full";
+  }
+}
+
+// 2.50x is green on the 100-point bands too; these lower multiples tell the two scales apart.
+TEST_F(FameReportTest, TheBoxOfficeBarIsTintedOnItsOwnScale) {
+  struct Case {
+    double gross;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{500'000.0, "0.50x"}, Case{1'000'000.0, "1.00x"}, Case{2'000'000.0, "2.00x"}}) {
+    game.allFilmList.clear();
+    game.allBoxOfficeList.clear();
+    addReleasedFilm(1, kFeatureFilm, 1'000'000.0, 0.0, 0);
+    addGross(1, c.gross);
+    const FameReport report = fameReport(game);
+    const double points = report.fame.boxOfficePoints;
+    const FameBar& bar = report.bars[BarRow::BoxOffice];
+    EXPECT_EQ(report.multipleText, c.text);
+    EXPECT_DOUBLE_EQ(bar.fraction, points / 300.0) << c.text;
+    EXPECT_EQ(bar.tint, boxOfficePowerColor(static_cast<std::int64_t>(points))) << c.text;
   }
 }
 
@@ -111,16 +188,19 @@
   EXPECT_EQ(report.multipleText, "0.00x") << "a series alone earns no box office";
   // 2.1M fans give 21 of 100 points, the review score gives 75 of 100, and 75M of giving reaches
   // charity level 50, which fills its bar.
-  EXPECT_DOUBLE_EQ(report.bars[1].fraction, 0.21);
-  EXPECT_EQ(report.bars[1].tint, kRed);
-  EXPECT_DOUBLE_EQ(report.bars[2].fraction, 0.75);
-  EXPECT_EQ(report.bars[2].tint, kOrange);
+  EXPECT_DOUBLE_EQ(report.bars[BarRow::Fans].fraction, 0.21);
+  EXPECT_EQ(report.bars[BarRow::Fans].tint, kRed);
+  EXPECT_DOUBLE_EQ(report.bars[BarRow::Reviews].fraction, 0.75);
+  EXPECT_EQ(report.bars[BarRow::Reviews].tint, kOrange);
   EXPECT_EQ(report.charityLevel, 50);
-  EXPECT_DOUBLE_EQ(report.bars[3].fraction, 1.0);
-  EXPECT_EQ(report.bars[3].tint, kOrange);
+  EXPECT_DOUBLE_EQ(report.bars[BarRow::Charity].fraction, 1.0);
+  EXPECT_EQ(report.bars[BarRow::Charity].tint, kOrange);
   // Loyalty's 240 points over a span of 300 give 0.8.
-  EXPECT_DOUBLE_EQ(report.bars[5].fraction, 240.0 / 300.0);
-  EXPECT_EQ(report.bars[5].tint, kGreen) << "loyalty is tinted on the 100-point bands";
+  EXPECT_DOUBLE_EQ(report.bars[BarRow::Loyalty].fraction, 240.0 / 300.0);
+  EXPECT_EQ(report.bars[BarRow::Loyalty].tint, kGreen)
+      << "loyalty is tinted on the 100-point bands";
+  expectEmptyBarsExcept(report,
+                        {BarRow::Fans, BarRow::Reviews, BarRow::Charity, BarRow::Loyalty});
 }
 
 TEST_F(FameReportTest, TheTalentRowShowsTheOverallScore) {
@@ -130,8 +210,10 @@
   state.experiencePoints = 6'000.0;
   const FameReport report = fameReport(game);
   EXPECT_EQ(report.talentText, "60 Overall");
-  EXPECT_DOUBLE_EQ(report.bars[4].fraction, 0.6);
-  EXPECT_EQ(report.bars[4].tint, kOrange);
+  EXPECT_DOUBLE_EQ(report.bars[BarRow::Talent].fraction, 0.6);
+  EXPECT_EQ(report.bars[BarRow::Talent].tint, kOrange);
+  expectNoReleasedWorkTexts(report);
+  expectEmptyBarsExcept(report, {BarRow::Talent});
 }
 
 TEST_F(FameReportTest, BoxOfficePowerColourBands) {
@@ -152,7 +234,9 @@
   // The charity level follows the gift in millions, here -3.
   EXPECT_EQ(report.charityLevel, -3);
   EXPECT_EQ(report.fame.charityTitle, "");
-  EXPECT_EQ(report.bars[3].tint, kRed);
+  EXPECT_EQ(report.bars[BarRow::Charity].tint, kRed);
+  expectNoReleasedWorkTexts(report);
+  expectEmptyBarsExcept(report, {BarRow::Charity});
 }
 
 }  // namespace
